While a job stream runs, the store window, the company manager and the machine window are refreshed only after the last adjustment dialog has closed. If the player changes the exchange rates in the first dialog, the windows behind the next ones still show the old figures, although he may want to consult them for his next choice. When a step's order goes through and another dialog follows, those windows should show the new figures before it opens. This should hold for both the single-store stream and the selection stream. Cancelling a step should still lead to the next one, and the refresh at the end should stay.

Both runners walk the steps in a for loop, open a modal dialog for each one, and call refreshShownWindows(main) once the loop is over. Nothing inside the loop touches the data windows. For as long as the stream lasts, a visible store window, company manager or machine window therefore probably keeps the figures it had before the first dialog, unless some other part of the program happens to refresh it. The orders write to the world straight away, so the windows lag behind the world until the final call.

The loops cannot react to an order at present, because they do not know that one was given. openDialog returns void and drops the dialog after exec(), and its comment says that the result is ignored. The call to runPersonnelCostDialog discards its answer as well. The information does exist: OrderDialog offers lastOutcome(), which is Declined until the player confirms, and runPersonnelCostDialog returns true when the values were written. I only have to carry these two answers back to the loops.

For openDialog I return whether lastOutcome() differs from OrderOutcome::Declined. I prefer this to comparing the result of exec() with an accepted code, because lastOutcome() is documented to describe what the last confirmation did, while the code with which the dialog closes is a detail I would have to check in OrderDialog. The comparison is deliberately generous. If the dialog reports some other outcome for an order that changed nothing, the windows are refreshed once without need, which is harmless. A missed refresh would be the real fault, and this condition avoids it: an order that is carried out closes the dialog, so its outcome is the last one.

The simplest alternative is to call refreshShownWindows from inside openDialog. I decide against it because openDialog does not know whether another step follows. After an order in the last step the windows would be refreshed there and then again by the call after the loop. Refreshing after each step regardless of the outcome is no better, since a player who cancels through the stream would have up to three windows rebuilt each time for nothing. The decision belongs in the loop, which knows both the answer and the position.

For the loop to get an answer, every case of the switch has to deliver one. The two switches list the same eight steps with the same dialogs, and they differ only in the stores that are passed: one in the single-store runner, and all or stream.manipulationStores in the selection runner. Capturing the result in sixteen cases would double the places where it can be forgotten. I therefore put the switch into a single runStep, which takes the step and its stores and returns the answer. A return false after the switch covers a value outside the enumeration, where the present switches also do nothing.

The one real difference between the runners must survive this. In the selection runner the manipulation step gets manipulationStores, and the other steps get the full list. I make that choice in the loop, before runStep is called, and keep the comment that explains it. Both sides of the conditional expression are const StoreSelection lvalues, so it binds to the existing objects and copies nothing. The single-store runner passes one for every step, as it does now. The personnel step still goes through runPersonnelCostDialog with the main window as parent, and it takes the world from main.world().

The condition for the refresh inside the loop is that the step gave an order and that i + 1 is less than the count. The second half leaves the last step to the call that already stands after the loop. That call stays unconditional, so a stream in which every dialog is cancelled still ends with one refresh, as today. No step causes more than one refresh, and none is followed by two in a row.

As an example, take a stream with the three steps ExchangeRates, ProfitRates and Promotions, where the player confirms the first and cancels the other two. At present the windows are refreshed once, after Promotions closes, so the profit-rate dialog and the promotion dialog both open over the old exchange rates. With the new loop, i is 0 and the count is 3 when the first dialog closes, so 1 < 3 holds and the windows are refreshed before the profit-rate dialog opens. The two cancelled steps return false, and the final call brings the total to two refreshes.

If the player cancels the first two steps of the same stream and confirms only Promotions, i is 2 at that point and 3 < 3 is false. Only the final call runs, so there is one refresh, exactly as under the present code. The confirmed change is still shown, because the final call comes after the order.

Refreshing in the middle of a stream raises the question of whether it can disturb the steps that remain. It cannot change their list or their stores. The stream is a const local in both runners, and all refers to the stores held inside that local. If refreshing the company manager altered its list selection, the later dialogs would still work on the same stores. refreshShownWindows also keeps its check for null and hidden windows, so a window the player has closed stays closed and costs nothing.

The comment above openDialog has to change with the behaviour. It says that the windows are refreshed afterwards and that the dialog's result is ignored, and neither is accurate any more. I reword it to say when the refresh happens and what the returned value means. It also states that the answer decides only the refresh, so that nobody reads it as a way to stop the stream. Going on after a cancelled step is existing behaviour that I want to keep explicit.

A test should show the store window, run a stream of several steps, confirm the first dialog, and check that the window has the new figures while the second dialog is open. A second case should do the same through the personnel cost dialog, because its answer takes a different path. It is also worth cancelling every step and checking that all the dialogs still open in order. For the selection stream, a selection that includes a suspended store should pin down that the manipulation dialog still gets only the waiting and open stores.

@@ -16,15 +16,18 @@
 namespace {
 
 // Runs a store's or a selection's job stream: it asks the core which adjustment steps apply, opens
-// each step's dialog modally in that order, and afterwards refreshes whichever of three data
-// windows are shown. openDialog builds a dialog on the stack over the main window for the given
-// stores and blocks in exec() until it closes; the dialog is destroyed on return and its result is
-// ignored, so cancelling one step still goes on to the next. Both runners share the switch over
-// JobStep; they differ only in the stores each step gets.
+// each step's dialog modally in that order, and refreshes whichever of three data windows are
+// shown: before the next dialog when a step gave its order, and always at the end. openDialog
+// builds a dialog on the stack over the main window for the given stores and blocks in exec() until
+// it closes; the dialog is destroyed on return. It answers whether the last outcome was anything
+// but Declined, which a dialog that was only cancelled reports too. The answer decides nothing but
+// the refresh, so cancelling one step still goes on to the next. Both runners share runStep; they
+// differ only in the stores each step gets.
 template <typename Dialog>
-void openDialog(TMain& main, const StoreSelection& stores) {
+bool openDialog(TMain& main, const StoreSelection& stores) {
   Dialog dialog(main.world(), stores, &main);
   dialog.exec();
+  return dialog.lastOutcome() != OrderOutcome::Declined;
 }
 
 void refreshShownWindows(TMain& main) {
@@ -35,6 +38,30 @@
        {static_cast<DataWindow*>(subs.kaishaform), static_cast<DataWindow*>(subs.tempoform),
         static_cast<DataWindow*>(subs.ddaidata)})
     if (d && d->isVisible()) d->refresh();
+}
+
+// Opens the dialog of one step; true when the stores may have changed.
+bool runStep(TMain& main, JobStep step, const StoreSelection& stores) {
+  switch (step) {
+    case JobStep::ExchangeRates:
+      return openDialog<Tkankinform>(main, stores);
+    case JobStep::Manipulations:
+      return openDialog<Ttempoinchiki>(main, stores);
+    case JobStep::ProfitRates:
+      return openDialog<Triritushuusei>(main, stores);
+    case JobStep::BusinessForms:
+      return openDialog<TKeitaichousei>(main, stores);
+    case JobStep::Morning:
+      return openDialog<TMorningchousei>(main, stores);
+    case JobStep::NewDefaults:
+      return openDialog<Tdefform>(main, stores);
+    case JobStep::PersonnelCosts:
+      // Personnel costs have their own function, which answers whether the values were written.
+      return runPersonnelCostDialog(&main, main.world(), stores);
+    case JobStep::Promotions:
+      return openDialog<Thansokusettei>(main, stores);
+  }
+  return false;
 }
 
 }  // namespace
@@ -49,34 +76,9 @@
   // change which dialogs follow.
   const JobStream stream = jobStreamFor(w.kaichou.slot(slot));
   for (int i = 0; i < stream.count; ++i) {
-    switch (stream.steps[i]) {
-      case JobStep::ExchangeRates:
-        openDialog<Tkankinform>(main, one);
-        break;
-      case JobStep::Manipulations:
-        openDialog<Ttempoinchiki>(main, one);
-        break;
-      case JobStep::ProfitRates:
-        openDialog<Triritushuusei>(main, one);
-        break;
-      case JobStep::BusinessForms:
-        openDialog<TKeitaichousei>(main, one);
-        break;
-      case JobStep::Morning:
-        openDialog<TMorningchousei>(main, one);
-        break;
-      case JobStep::NewDefaults:
-        openDialog<Tdefform>(main, one);
-        break;
-      case JobStep::PersonnelCosts:
-        // Personnel costs go through their own function rather than openDialog, taking the world
-        // directly.
-        runPersonnelCostDialog(&main, w, one);
-        break;
-      case JobStep::Promotions:
-        openDialog<Thansokusettei>(main, one);
-        break;
-    }
+    const bool ordered = runStep(main, stream.steps[i], one);
+    // The last step is served by the refresh after the loop.
+    if (ordered && i + 1 < stream.count) refreshShownWindows(main);
   }
   refreshShownWindows(main);
 }
@@ -90,34 +92,13 @@
   if (stream.stream.count == 0) return;
   const StoreSelection& all = stream.stores;
   for (int i = 0; i < stream.stream.count; ++i) {
-    switch (stream.stream.steps[i]) {
-      case JobStep::ExchangeRates:
-        openDialog<Tkankinform>(main, all);
-        break;
-      case JobStep::Manipulations:
-        // Only this step uses manipulationStores; every other step gets the stream's full store
-        // list.
-        openDialog<Ttempoinchiki>(main, stream.manipulationStores);
-        break;
-      case JobStep::ProfitRates:
-        openDialog<Triritushuusei>(main, all);
-        break;
-      case JobStep::BusinessForms:
-        openDialog<TKeitaichousei>(main, all);
-        break;
-      case JobStep::Morning:
-        openDialog<TMorningchousei>(main, all);
-        break;
-      case JobStep::NewDefaults:
-        openDialog<Tdefform>(main, all);
-        break;
-      case JobStep::PersonnelCosts:
-        runPersonnelCostDialog(&main, w, all);
-        break;
-      case JobStep::Promotions:
-        openDialog<Thansokusettei>(main, all);
-        break;
-    }
+    const JobStep step = stream.stream.steps[i];
+    // Only the manipulation step uses manipulationStores; every other step gets the stream's full
+    // store list.
+    const bool ordered =
+        runStep(main, step, step == JobStep::Manipulations ? stream.manipulationStores : all);
+    // The last step is served by the refresh after the loop.
+    if (ordered && i + 1 < stream.stream.count) refreshShownWindows(main);
   }
   refreshShownWindows(main);
 }
